When the check on the inherited web body or on the copied Kubernetes object fails, the test output prints both long contents in full. The actual difference is very hard to find in that. A failure of these two checks should briefly report both sizes, where the contents first differ and which bytes stand there, and where the archive holds the data. What passes or fails must stay the same.

The two checks in question compare the whole contents of a member with `EXPECT_EQ`: `read_all(std::move(body))` against `web[1].data`, and `read_file(copy)` against `k8s[1].data`. GoogleTest prints both `std::string` operands completely when such a comparison fails. These members are generated test data, probably tens of kilobytes each, so the output is two walls of text. It never says whether the data is short, shifted or altered, although those are the mistakes to expect from code that reads a byte range inside an archive.

I want the failure to answer two questions: how the contents differ, and which range was supposed to be read. For the first I add `same_bytes`, a predicate for `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so the verdict is unchanged. The macro also passes the source text of both arguments, so the message can name them as `EXPECT_EQ` does. It evaluates each argument once, which matters because `body` is moved into `read_all`. For the second I add `stored_at`, which gives the size, the offset and the archive file from the layer's `Location`. It is streamed after the assertion, so it runs only on failure.

Comparing digests would also be brief, but it would say only that the contents differ, not where. Checking the sizes first with a separate assertion would explain a short read but not an altered byte. I leave the neighbouring check on `web[2].data` as it is, because that content is probably a short page that reads well when printed whole.

Take expected data `abcdef` and actual data `abcXef`. Today the output shows both strings, which is fine at six bytes and useless for long contents. With the new predicate the message starts with "Contents differ from byte 3" and then gives 6 bytes for each side, with `586566` for the actual data and `646566` for the expected data. If the read stops early and yields only `abc`, the position is again 3, but the actual side reports 3 bytes and "the end", so a truncated read is recognisable at once. The position counts from 0, like the offsets in `Location`, so adding it to the reported offset gives the place in the archive file.

The search for the first difference is bounded by both sizes, so it stops at the end of the shorter string, and `substr` at that position is valid and gives an empty string. At most 16 bytes are shown per side, in hexadecimal, because the data need not be printable. `to_hex` and `io::as_bytes` already come with the included headers, so no new include is needed. The cases themselves should keep pinning down exactly what they do now: the inherited body equals the stored data, and the copy equals the object. The new message appears only when one of them breaks.

@@ -32,6 +32,29 @@
     while (std::size_t n = static_cast<io::Source&>(reader).read(buffer))
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
     return out;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2 on long data: a failure gives both
+// sizes and the bytes at the first difference instead of both texts whole.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto side = [at](const char* text, const std::string& data) {
+        std::string next = to_hex(io::as_bytes(data.substr(at, 16)));
+        if (next.empty()) next = "the end";
+        return "\n  " + std::string(text) + ": " + std::to_string(data.size()) + " bytes, from there " + next;
+    };
+    return ::testing::AssertionFailure() << "Contents differ from byte " << at << side(actual_text, actual)
+                                         << side(expected_text, expected);
+}
+
+// Where the data of `path` lies, for the message of a failed check.
+std::string stored_at(const Layer& layer, const std::string& path) {
+    const Location& location = layer.entries.at(path);
+    return "\nStored as " + std::to_string(location.size) + " bytes at offset " + std::to_string(location.offset) +
+           " of " + location.archive->string();
 }
 
 class Earlier : public ::testing::Test {
@@ -72,7 +95,8 @@
     FileReader page = earlier.read("offline/index.html");
     EXPECT_EQ(*earlier.layer().entries.at("original/0a1b.body").archive, base_path);
     EXPECT_EQ(read_all(std::move(page)), web[2].data);
-    EXPECT_EQ(read_all(std::move(body)), web[1].data);
+    EXPECT_PRED_FORMAT2(same_bytes, read_all(std::move(body)), web[1].data)
+        << stored_at(earlier.layer(), "original/0a1b.body");
 
     // Paths are given as in the manifest, without "files/".
     EXPECT_EQ(error_of([&] { earlier.read("files/http-report.json"); }), "Missing HTTP archive entry");
@@ -123,7 +147,7 @@
     fs::create_directory(staging);
     fs::path copy = staging / "object.age";
     earlier.copy_to(k8s[1].path, copy);
-    EXPECT_EQ(read_file(copy), k8s[1].data);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(copy), k8s[1].data) << stored_at(earlier.layer(), k8s[1].path);
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     mode_t mask = ::umask(0);
